The audio engine benchmark passes its measured times around as bare doubles. Some are milliseconds and some are seconds, and only function names, parameter names and conversion factors scattered through the arithmetic tell them apart. A forgotten factor would still compile and print a believable but wrong ratio. The measured wall-clock and CPU times, and the song position from which the first-frame rounds start, should carry their unit in their type, so that mixing units is either converted correctly or rejected by the compiler. What is measured, the printed labels and notes, and the limits must stay as they are.

The benchmark measures two kinds of time and hands both around as plain `double`. `msSince` builds a proper `std::chrono::duration<double, std::milli>` and then immediately calls `count()` on it, so the unit survives only in the function's name. `cpuSeconds` does the same for CPU time in seconds, adding `tv_sec` to `tv_usec` divided by `1e6`. From there on, the reader has to remember which number is in which unit.

The place where this matters most is the CPU share in `cpuWhilePlaying`. It divides a difference of `cpuSeconds()` by `msSince(t0) / 1000`, and that `1000` is the only thing reconciling the two units. If it were dropped, the program would still compile. With 0.2 s of CPU time over 4000 ms of playing, the share would come out as 0.00005 instead of 0.05, and the percentage would print as 0.0 instead of 5.0. A ratio of two shares would hide the mistake entirely, because the factor cancels out.

The fix is to stop discarding the type. `<chrono>` is already in use here, and a floating-point duration holds exactly the values that the doubles hold now. I define two aliases, `Milliseconds` and `Seconds`, both with a `double` representation, and let the measuring functions return them. `elapsedSince` replaces `msSince` and simply returns `Clock::now() - start`; the conversion to a floating-point duration is implicit and loses no fraction of a millisecond. Since the unit is now in the return type, neither function name needs to mention one.

For CPU time, `cpuTime` builds each part of the `rusage` from `std::chrono::seconds` and `std::chrono::microseconds`. Their sum is an exact count of microseconds, which then converts to `Seconds`. For a `timeval` of 2 seconds and 250000 microseconds, the present code computes 2 + 250000 / 1e6, which is 2.25, and the new code converts 2250000 microseconds to the same 2.25 s. The `1e6` disappears because the library knows the relation between the units.

The share then becomes `(cpuTime() - cpu0) / elapsedSince(t0)`. Dividing one duration by another yields a plain number, after both are brought to their common unit. For the same example, 0.2 s becomes 200 ms, and 200 over 4000 is 0.05, just as the present expression gives 0.2 / 4. `cpuWhilePlaying` keeps returning a `double`, which is right, because a share of a core has no unit.

`toFirstFrame` has the same weakness on both its input and its output. It takes the position as a `std::int64_t` named `fromMs`, and the seek measurement passes `59 * 60 * 1000 + 30000`, which takes a moment to decode. With a `std::chrono::milliseconds` parameter the argument reads `59min + 30s`. Both spellings come to 3570000 ms, and the preliminary start at half of it still lands at 1785000 ms. I use whole milliseconds for this parameter because `AudioEngine::start` takes an integral `songMs`; `count()` belongs at that call, where the value leaves the typed code. A bare integer no longer converts, so the two measurements from the beginning pass `0ms`.

Inside the loop, the timeout becomes `elapsedSince(t0) < 5s`. It is the same strict comparison as `msSince(t0) < 5000`, so a round still gives up once 5 seconds have passed. The starting value of `best` is currently `1e9`, a stand-in for something larger than any real time. `Milliseconds::max()` says that directly. The loop always runs seven rounds and takes the minimum in each, so the starting value is never what gets returned.

In the reporting code, `longStart / shortStart` needs no rewording, since two durations divide to the ratio that `reporter.value` expects. The seek ratio changes from `seek / 100` to `seek / 100ms`. This matters: dividing a duration by a bare `100` would give another duration, which would not convert to the `double` parameter, so the compiler would catch the old form. A seek of 42 ms gives 0.42 either way. The `std::snprintf` calls need `count()`, because a duration must not go through a variadic call with `%.1f`; the numbers they print are still milliseconds.

I considered the smaller step of making both helpers return seconds as `double`. That would remove the `1000` from the share, but the notes and the limits are stated in milliseconds, so the factor would only move to the printing code, and nothing would stop the next mix-up. I leave the plain integers given to `QTest::qWait` and `player.seek` alone: they are direct arguments to interfaces that take milliseconds, not measured values that travel through arithmetic. The overload of `qWait` that accepts a chrono duration probably needs a newer Qt than I should assume here.

There is no behaviour to pin down with a separate test, since the measuring and the output format are unchanged. The compiler does most of the checking that used to depend on the reader. When the benchmark is next run, what deserves a look is that the CPU percentages and the first-frame times have their usual order of magnitude, because that is where a wrong conversion would appear.

@@ -34,11 +34,17 @@
 namespace versanto {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+// Measured times, fractions included; one divided by another is a plain ratio, whatever the
+// units of the two.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
-double msSince(Clock::time_point start)
+Milliseconds elapsedSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 long residentKb()
@@ -52,14 +58,14 @@
     return 0;
 }
 
-double cpuSeconds()
+Seconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    const auto duration = [](const timeval &t) -> Seconds {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 // The child of the memory measurement: holds the song, playing, and tells its resident size.
@@ -81,25 +87,25 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-// Milliseconds from a start to the first frame of the song handed to the sound card, the
+// The time from a start at `from` in the song to its first frame handed to the sound card, the
 // fastest of a few rounds; each round opens the song afresh when `reopen` is set.
-double toFirstFrame(AudioEngine &engine, const std::filesystem::path &song, std::int64_t fromMs,
-                    bool reopen, std::uint64_t &number)
+Milliseconds toFirstFrame(AudioEngine &engine, const std::filesystem::path &song,
+                          std::chrono::milliseconds from, bool reopen, std::uint64_t &number)
 {
-    double best = 1e9;
+    Milliseconds best = Milliseconds::max();
     for (int round = 0; round < 7; ++round) {
         if (reopen || round == 0)
             engine.open(song, nullptr);
         if (!reopen) {
-            engine.start(fromMs / 2, 1.0, ++number);
+            engine.start((from / 2).count(), 1.0, ++number);
             QTest::qWait(300);
         }
         const std::uint64_t start = ++number;
         const auto t0 = Clock::now();
-        engine.start(fromMs, 1.0, start);
-        while (engine.framesHanded(start) == 0 && msSince(t0) < 5000)
+        engine.start(from.count(), 1.0, start);
+        while (engine.framesHanded(start) == 0 && elapsedSince(t0) < 5s)
             QThread::usleep(200);
-        best = std::min(best, msSince(t0));
+        best = std::min(best, elapsedSince(t0));
         engine.halt();
         QTest::qWait(50);
     }
@@ -113,10 +119,10 @@
     player.seek(60000);
     player.play();
     QTest::qWait(500);
-    const double cpu0 = cpuSeconds();
+    const Seconds cpu0 = cpuTime();
     const auto t0 = Clock::now();
     QTest::qWait(4000);
-    const double share = (cpuSeconds() - cpu0) / (msSince(t0) / 1000);
+    const double share = (cpuTime() - cpu0) / elapsedSince(t0);
     player.pausePlaying();
     return share;
 }
@@ -159,16 +165,17 @@
 
     std::uint64_t number = 0;
     AudioEngine engine;
-    const double shortStart = toFirstFrame(engine, shortSong, 0, true, number);
-    const double longStart = toFirstFrame(engine, longSong, 0, true, number);
-    std::snprintf(note, sizeof note, "[%.1f ms / %.1f ms; limit 150 ms]", longStart, shortStart);
+    const Milliseconds shortStart = toFirstFrame(engine, shortSong, 0ms, true, number);
+    const Milliseconds longStart = toFirstFrame(engine, longSong, 0ms, true, number);
+    std::snprintf(note, sizeof note, "[%.1f ms / %.1f ms; limit 150 ms]", longStart.count(),
+                  shortStart.count());
     reporter.value("play to the first frame handed over, 60-minute song / 3-minute song",
                    longStart / shortStart, 1.5, note);
-    const double seek = toFirstFrame(engine, longSong, 59 * 60 * 1000 + 30000, false, number);
-    std::snprintf(note, sizeof note, "[%.1f ms; limit 100 ms]", seek);
+    const Milliseconds seek = toFirstFrame(engine, longSong, 59min + 30s, false, number);
+    std::snprintf(note, sizeof note, "[%.1f ms; limit 100 ms]", seek.count());
     reporter.value("seek into the last minute of a 60-minute song to the first frame handed over "
                    "/ 100 ms",
-                   seek / 100, 1, note);
+                   seek / 100ms, 1, note);
     engine.close();
 
     BuiltInPlayer player;
